Asking a `Collision` or a `ControllerColliderHit` record for its `gameObject` relies on the record's collider being set. A script that reads a record with neither body nor collider, or a controller hit without its hit collider, dereferences an empty reference. It should get an empty `GameObject` reference that it can test, as `RaycastHit::transform` already provides. Records that have a body or collider must answer as before.

`ControllerColliderHit::gameObject` returns `m_Collider->gameObject()` without looking at `m_Collider`. `Collision::gameObject` tests `m_Rigidbody` first, but its fallback is the same unchecked call on `m_Collider`. The comments admit this: one says that `m_Collider` is expected to be set, and the other says that no empty result is provided for, unlike in `RaycastHit::transform`. The engine probably fills the collider when it sends the message, so the gap matters mostly for a script that builds a record itself or keeps one until the collider has been destroyed. In that case the accessor goes through an empty reference, and the script has no result that it could test.

I want both accessors to return an empty `Ref<GameObject>` when there is no collider to ask. The comment on `Collision::gameObject` already names `RaycastHit::transform` as its model for the order of body and collider, so following it for the empty case too makes the record types consistent. Raising an error of our own would leave scripts no better off than today. For the controller hit I could fall back to `m_Controller`, but that would return the object that moved as if it were the object that was hit, so an empty result is the honest answer.

Both functions end in the same step: the collider's object if there is a collider, otherwise nothing. I put that step in a small file-local helper, `HitGameObject`, next to `Byte`. Then the rule is written once and the two accessors cannot drift apart. The body still comes first in `Collision::gameObject`, because the helper only replaces its last line. The comments on both functions have to change as well, since they describe the precondition that goes away.

Take a `Collision` whose `m_Rigidbody` and `m_Collider` are both empty. Under the present lines the body test fails and `m_Collider->gameObject()` is called on an empty reference; under the new lines the helper sees the empty collider and returns `Ref<GameObject>()` without making a call. If `m_Rigidbody` is empty but `m_Collider` refers to a collider on a crate, both versions return the crate's object. A `ControllerColliderHit` with `m_Controller` set and `m_Collider` empty behaves like the first example: it dereferences the empty reference now and gives an empty result afterwards.

A test should pin down the empty result for both record types, including the controller hit whose `m_Controller` is set, so that nobody adds that fallback later. It should also check that a body wins over a collider on another object, and that a collider alone still yields its own object. A destroyed collider deserves a case too. I expect `Ref` to test as false once its target is destroyed, but that still has to be checked in its definition. A caller that uses the result without testing it still fails, only one step later and on a value it can check.

@@ -75,6 +75,14 @@
 {
     return value ? 1 : 0;
 }
+
+// The game object of the collider held by a collision record. A record can lack its collider, for
+// instance when a script made the record itself; the result is then empty and the engine is not
+// called.
+Ref<GameObject> HitGameObject(const Ref<Collider>& collider)
+{
+    return collider ? collider->gameObject() : Ref<GameObject>();
+}
 }
 
 // RaycastHit and Collision
@@ -101,19 +109,20 @@
     return Ref<Transform>();
 }
 
-// Goes by the collider that was hit, not by m_Controller, and expects m_Collider to be set.
+// Goes by the collider that was hit, not by m_Controller. Without m_Collider the result is empty;
+// falling back to m_Controller would report the object that moved as the one that was hit.
 Ref<GameObject> ControllerColliderHit::gameObject() const
 {
-    return m_Collider->gameObject();
-}
-
-// Prefers the object of the body, in the same order as RaycastHit::transform. Unlike there, no
-// empty result is provided for: without a body, m_Collider has to be set.
+    return HitGameObject(m_Collider);
+}
+
+// Prefers the object of the body, in the same order as RaycastHit::transform. As there, a record
+// with neither a body nor a collider gives an empty reference.
 Ref<GameObject> Collision::gameObject() const
 {
     if (m_Rigidbody)
         return m_Rigidbody->gameObject();
-    return m_Collider->gameObject();
+    return HitGameObject(m_Collider);
 }
 
 // Rigidbody
